Jinei2Iso, OutMarc and OutMarc0 cannot say how long a converted record is before the caller provides a buffer. With no output they return 0, the same answer they give for a record that has nothing to write, so callers have to allocate for the largest record every time. Let a caller ask for the length first: Jinei2Iso with a null output and a size of 0, and OutMarc and OutMarc0 with a null output, should return the length that a successful call with a buffer returns. Calls that pass a buffer must behave as they do today.

Today a caller of Jinei2Iso has to guess the buffer size. The first check returns 0 when output is null or size is not positive, and a later check returns 0 when rec.size() + 1 is larger than size. A record that gives nothing to write also returns 0. The caller therefore cannot tell a short buffer from an empty record, and has no call that yields the size it needs. The safe choice is to allocate for the longest possible record, as outMarc does itself with its 100000-unit vector.

The exports have the same gap. outMarc returns 0 as soon as text or output is null, so a C caller has to bring the full 100,000 bytes that the comment above outMarc mentions, even for a record of a few dozen bytes.

A null buffer that means "tell me the length" is a familiar convention in C interfaces, and it fits the existing signatures. No declaration has to change, which matters because OutMarc is exported with C linkage. Returning a negative length for a short buffer would also carry the information, but it would change what existing calls with a real buffer get. Calls with a small buffer get 0 today, so I leave that result alone.

For Jinei2Iso I want the length without assembling the text. The value is already there: jineiToIso passes total to rec.reserve just before it appends the leader, after trailing fields have been dropped. So I split the function at that point. readRecord does the reading and trimming and hands back the leader, the fields and total in a RecordParts. jineiToIso then takes those three and assembles the text as before. The length query calls readRecord and returns only total, so both paths share one set of rules about what goes into the record.

The early exits need care in that split. A null record, a field count below 1, a missing "000" header and an empty leader all return an empty string today. In readRecord they return a default RecordParts, whose total is 0. jineiToIso turns a total of 0 back into an empty string, and the length query returns 0. A real record can never have a total of 0, because its leader alone takes 24 units, so 0 is a safe marker.

Take a record with a full 24-unit leader and one control field, 001, that holds "123". In ISO 2709 that is 24 units of leader, a 12-unit directory entry, the directory terminator, three units of data, a field terminator and a record terminator, 42 units in all. Jinei2Iso(marc, nullptr, 0) returns 0 at present and will return 42. The result excludes the NUL, just as the writing call does, so the caller allocates 43 units. With 43 units the call returns 42, and with 42 units it still returns 0, because rec.size() + 1 is 43.

The exports cannot use total, because the number of bytes depends on the code page. If the field holds two Chinese characters instead of "123", the record is 41 units long, but each of those characters takes three bytes in UTF-8, so the result for code page 65001 should be 45 bytes. The dependable answer is the one CvtCharset gives. When output is null, outMarc therefore converts into a buffer of its own and returns the value that CvtCharset returns. I considered calling CvtCharset with a null output, but whether it accepts one would have to be checked, while a real buffer needs no such assumption.

That private buffer has to be the size that is promised to callers. Otherwise the query could report a length for a record that the real call then refuses. I name the 50000 as kOutputUnits and use it both for the buffer and for the limit given to CvtCharset. The buffer is allocated inside the try block, so a failed allocation ends in the existing return 0 and nothing is thrown across the C boundary. It is also allocated only after Jinei2Iso has succeeded, so an empty record does not pay for it.

Some arguments stay as they are. A null text still returns 0 whatever output is, so a call with both null keeps its answer. Jinei2Iso with a null output and a nonzero size still returns 0, since that looks more like a mistake than a question. For code page -1 the exports' result counts characters rather than bytes, and the query inherits that. Whether CvtCharset also writes a terminator after the counted length still has to be checked, so a caller that sizes its buffer from the query should leave room for one.

Tests should compare the query with the writing call for an ordinary record, for one long enough to lose trailing fields and for one without a leader, where both return 0. The long record matters most, because total is reduced there as fields go, and it has to equal the rec.size() of the finished text. For the exports, the same comparison belongs in code pages 0, 65001 and -1 with non-ASCII content. A buffer of exactly the reported length plus one should succeed in Jinei2Iso, and one unit less should give 0.

@@ -7,6 +7,7 @@
 #include "iso2709_internal.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace loomkit::iso2709 {
@@ -70,20 +71,26 @@
   return f;
 }
 
-}  // namespace
+// What a record's ISO 2709 text is put together from.
+struct RecordParts {
+  u16 leader;                     // exactly 24 ASCII units
+  std::vector<FieldData> fields;  // those the record has room for
+  size_t total = 0;               // the text's length; 0 when there is nothing to write
+};
 
-u16 jineiToIso(CMarc& marc) {
-  if (marc.IsNull()) return u16();
+// Reads the parts of a record and the length of its text, without writing the text.
+RecordParts readRecord(CMarc& marc) {
+  if (marc.IsNull()) return {};
   int32_t count = marc.GetFieldCount();
-  if (count < 1) return u16();
+  if (count < 1) return {};
   CField header = marc.GetField(0);
-  if (header.IsNull() || u16v(header.GetName()) != u"000") return u16();
+  if (header.IsNull() || u16v(header.GetName()) != u"000") return {};
 
   // The header's text (not its terminator), padded with "0" or cut to the 24 leader places.
   u16 leader = header.FieldText(0);
   if (!leader.empty() && leader.back() == kFieldEnd) leader.pop_back();
   // A record with no leader at all would go out with a leader of zeros: write none.
-  if (leader.empty()) return u16();
+  if (leader.empty()) return {};
   leader.resize(kLeaderLength, u'0');
   makeAscii(leader);
 
@@ -101,6 +108,15 @@
     total -= kEntryLength + fields.back().data.size() + 1;
     fields.pop_back();
   }
+
+  return {std::move(leader), std::move(fields), total};
+}
+
+}  // namespace
+
+u16 jineiToIso(CMarc& marc) {
+  const auto [leader, fields, total] = readRecord(marc);
+  if (total == 0) return u16();
 
   size_t base = kLeaderLength + kEntryLength * fields.size() + 1;
   u16 rec;
@@ -130,7 +146,10 @@
 
 namespace iso = loomkit::iso2709;
 
+// A null output with size 0 asks for the record's length only (its NUL not counted): a
+// buffer of one unit more then holds the record.
 int32_t CMarcFile::Jinei2Iso(CMarc& marc, char16_t* output, int32_t size) {
+  if (!output && size == 0) return int32_t(iso::readRecord(marc).total);
   if (!output || size <= 0) return 0;
   iso::u16 rec = iso::jineiToIso(marc);
   if (rec.empty() || rec.size() + 1 > size_t(size)) return 0;
@@ -141,10 +160,14 @@
 
 namespace {
 
+// The room in the exports' output, in UTF-16 units (100,000 bytes).
+constexpr int32_t kOutputUnits = 50000;
+
 // The body of both exports. The output holds at most 100,000 bytes (50,000 UTF-16 units);
-// nothing is thrown out of it.
+// nothing is thrown out of it. A null output asks for the length only: the record is
+// converted all the same, and the answer is the one a call with an output gets.
 int32_t outMarc(const char16_t* text, int32_t codePage, int32_t markerFlag, void* output) {
-  if (!text || !output) return 0;
+  if (!text) return 0;
   try {
     CMarc marc;
     marc.SetContent(text);
@@ -152,7 +175,13 @@
     file.SetAttributeEx(codePage, 0, markerFlag);
     std::vector<char16_t> iso(100000);
     if (file.Jinei2Iso(marc, iso.data(), int32_t(iso.size())) <= 0) return 0;
-    return file.CvtCharset(iso.data(), static_cast<char16_t*>(output), 50000);
+    // As large as a caller's output, so that both calls refuse the same records.
+    std::vector<char16_t> measured;
+    if (!output) {
+      measured.resize(size_t(kOutputUnits));
+      output = measured.data();
+    }
+    return file.CvtCharset(iso.data(), static_cast<char16_t*>(output), kOutputUnits);
   } catch (...) {
     return 0;
   }
